DevicePublicKeyEncrypt and the SM2 side of DevicePrivateKeyDecrypt let the primitive write straight into the caller's output while the caller's input may still be needed. A caller who encrypts or decrypts in place, with one buffer for both, therefore has no assurance of a correct result, and a failed SM2 encryption can leave part of a ciphertext behind. RSA decryption does not have this problem.

Input and output should be allowed to overlap for each supported algorithm in both directions. A failed encryption should leave the output as it was. Result codes and reported lengths must stay the same.

The four paths through this code treat the caller's output in two different ways. DecryptRSA decrypts into a heap block of modulusSize bytes and copies the plaintext out with AnswerBytes. DecryptSM2, EncryptSM2 and EncryptRSA hand request.output directly to the primitive. With separate buffers and a successful call, nobody notices the difference.

It matters first when input and output share memory. An SM2 ciphertext is C1 || C2 || C3, and C1 alone is an uncompressed point of 65 bytes at the front. The contract of SM2Encrypt asks for room for mLen + 97 bytes and says nothing about overlap. If C1 is written before the message has been read for the last time, an in-place call destroys its own plaintext. I still have to check the order in which SM2Encrypt reads and writes, but this code should not depend on that order anyway.

It matters a second time on failure. The contract of SM2Encrypt says that on 0 the output may hold part of a ciphertext. Since the output is the caller's own buffer, a caller who gets VAKRO_FAILED finds it partly overwritten. For an in-place caller that can also mean the plaintext is gone, so the call can't simply be repeated.

DecryptRSA already shows the remedy, so I want the other three paths to work the same way: the primitive writes into a private block, and the caller's buffer is touched only afterwards. I put that into one small type, StagedOutput, which owns a SecretUtilBytes block, exposes it through Bytes and copies it out through Deliver. Deliver is a call to AnswerBytes, so the length and the copy come from the same helper that DecryptRSA uses today.

One alternative is to detect overlap and use a block only then. That saves a copy in the common case, but it needs pointer comparisons between buffers that may be unrelated, and it leaves the partial ciphertext in place whenever the buffers are separate. Another is to copy the input instead of the output. That solves the overlap and again does nothing for a failed encryption. Staging the output covers both with one rule.

The cost is an allocation of the output's size and one memcpy per operation. For RSA that is one modulus, 256 bytes for a 2048-bit key, which is small next to the arithmetic. For SM2 the block grows with the message, so a very long message needs its size in memory a second time. When that memory is not available, the call returns VAKRO_FAILED, the result DecryptRSA already gives when its block can't be allocated.

DecryptSM2 needs more care than the encryption paths. SM2Decrypt promises that its output holds zeros when it returns 0, and today that output is the caller's buffer. If I merely skipped the copy after a failure, the caller would find the old contents where there are zeros now, and someone may rely on the zeros. So after a failure DecryptSM2 clears the room in request.output itself. The same branch also serves the case where the block could not be allocated, so the caller finds zeros in either case.

There is a small trap in the same function. HasRoom writes VAKRO_OK into result when it returns true, so the initial VAKRO_FAILED no longer stands once the room check has passed. Before deciding whether SM2Decrypt can run at all, I have to set result back to VAKRO_FAILED. Otherwise a missing block would look like a success, and Deliver would copy from a null pointer.

Take an SM2 encryption of 32 bytes that stand at the start of a 600-byte buffer, with that same buffer as output. HasRoom asks for 129 bytes in both versions and writes 129 to length. Under the present lines SM2Encrypt receives the same address twice, and its first 65 output bytes cover the whole message. Under the new lines it writes to a block of 129 bytes, the message stays intact until SM2Encrypt returns, and Deliver then copies the 129 bytes over it and returns 1.

Take next a tampered SM2 ciphertext of 129 bytes and a 600-byte output. The room is 32 bytes. Today SM2Decrypt returns 0 and leaves zeros in the output. With staging, the zeros that SM2Decrypt writes go to the block, and memset puts 32 zero bytes into request.output, so the caller gets the same result code and the same bytes. If the call is made in place, the first 32 bytes of the ciphertext are lost, as they would be today.

The order of the checks must not move. In EncryptSM2 the size query is answered by HasRoom before g_sm2 is looked at, and in EncryptRSA it is answered before the input is checked, so I allocate only after all of those checks. A size query therefore allocates nothing for an output, and a buffer that is too small still gives VAKRO_BUFFER_TOO_SMALL with the needed length. In EncryptRSA the length delivered is modulusSize, which HasRoom has written already, so length does not change between the two.

DecryptRSA keeps its behaviour and only changes its block for the shared type. The plaintext length of a PKCS#1 v1.5 block is known only after the decryption, so the size check has to remain in the copying step there. Deliver does that check through AnswerBytes: a 20-byte plaintext with a 10-byte output gives -4 and a length of 20, just as now. The block is still wiped when its scope ends, because SecretUtilBytes does that. The encryption blocks get the same wiping, which they don't strictly need and which costs little.

Existing callers should need no change. The program's own tests and tools mostly pass separate buffers for text and result, and those calls see the same codes, lengths and bytes. What callers gain is permission to overlap, and an output that an encryption leaves untouched when it fails. I state both at the two exported functions, along with the difference in decryption, where SM2 clears the room and RSA does not touch it.

A test should encrypt and decrypt in place for algorithms 16, 48 and 64, and compare the plaintext that comes back. For SM2 it should also shift the output by a few bytes against the input, because a partial overlap is a different case from equal pointers. For failures, a raw RSA encryption of a full-size block of 0xFF bytes is refused as too large for the modulus, so the test can fill the output with a pattern and expect that pattern afterwards. A damaged SM2 ciphertext should give 0 and zeros over the plaintext room.

@@ -10,6 +10,32 @@
 
 #include <limits.h>
 #include <string.h>
+
+namespace {
+
+// StagedOutput takes the bytes of one operation until they are complete. It is a block of its own,
+// wiped at the end of its scope, so the primitive never writes where the caller's input may still
+// be read.
+struct StagedOutput {
+  // `room` is the most that the primitive writes; not negative.
+  explicit StagedOutput(int room)
+      : block(Allocate<unsigned char>(static_cast<size_t>(room), "keypair"),
+              static_cast<size_t>(room)) {}
+
+  // Where the primitive writes; NULL when memory is out.
+  unsigned char* Bytes() const { return block.bytes; }
+
+  // Deliver copies the first `length` bytes to the caller, once the input is no longer needed, and
+  // returns the answer: 1, or -4 when the caller's output is too small for them.
+  int Deliver(int length, const OperationRequest& request) const {
+    return AnswerBytes(block.bytes, length, request.output, request.size, request.length);
+  }
+
+ private:
+  const SecretUtilBytes block;
+};
+
+}  // namespace
 
 // RsaPadding maps the algorithm to a padding mode. Callers treat 0 as an algorithm that is neither
 // of the two RSA encryption kinds, and fail.
@@ -25,8 +51,17 @@
   int result = VAKRO_FAILED;
   // For an input of SM2_CIPHER_OVERHEAD + 32 bytes, HasRoom asks for 32. When HasRoom returns
   // false, the verdict it left in result is returned instead.
-  if (!request.HasRoom(request.inputLen - SM2_CIPHER_OVERHEAD, result)) return result;
-  return SM2Decrypt(key, request.input, request.inputLen, request.output);
+  const int room = request.inputLen - SM2_CIPHER_OVERHEAD;
+  if (!request.HasRoom(room, result)) return result;
+  const StagedOutput plaintext(room);
+  result = VAKRO_FAILED;  // HasRoom has left VAKRO_OK in it
+  if (plaintext.Bytes() != nullptr)
+    result = SM2Decrypt(key, request.input, request.inputLen, plaintext.Bytes());
+  if (result == VAKRO_OK) return plaintext.Deliver(room, request);
+  // After a failure the caller finds zeros where the plaintext would have been, also when there was
+  // no memory for the block.
+  memset(request.output, 0, static_cast<size_t>(room));
+  return result;
 }
 
 // The ciphertext must be exactly one modulus long. For a 2048-bit key, RSA_size gives 256, so only
@@ -40,16 +75,16 @@
   if (request.output == nullptr) return AnswerSize(modulusSize, request.length);
   const int padding = EncryptionPadding(algorithm);
   if (padding == 0 || request.input == nullptr) return VAKRO_FAILED;
-  const auto blockSize = static_cast<size_t>(modulusSize);
   // RSA_private_decrypt writes at most the modulus size, so a block of modulusSize bytes always
-  // fits the plaintext before it is copied out.
-  const SecretUtilBytes block(Allocate<unsigned char>(blockSize, "keypair"), blockSize);
-  if (block.bytes == nullptr) return VAKRO_FAILED;
+  // fits the plaintext. Whether the caller's output does is known only with plaintextLen, so that
+  // is left to Deliver.
+  const StagedOutput plaintext(modulusSize);
+  if (plaintext.Bytes() == nullptr) return VAKRO_FAILED;
   const int plaintextLen =
-      RSA_private_decrypt(modulusSize, request.input, block.bytes, rsa.get(), padding);
+      RSA_private_decrypt(modulusSize, request.input, plaintext.Bytes(), rsa.get(), padding);
   // A negative result covers both a padding check that failed and a decryption that failed.
   if (plaintextLen < 0) return VAKRO_FAILED;
-  return AnswerBytes(block.bytes, plaintextLen, request.output, request.size, request.length);
+  return plaintext.Deliver(plaintextLen, request);
 }
 
 // The module lock is held only while the key is fetched. PrivateKey keeps its own reference, so
@@ -59,6 +94,9 @@
   return lock.held ? FetchPrivateKey(keypair, fetched) : VAKRO_FAILED;
 }
 
+// The plaintext may overlap the ciphertext. After a failure it holds nothing of the decrypted text:
+// RSA leaves it untouched, SM2 fills the room of the plaintext with zeros once that room has been
+// found large enough.
 int DevicePrivateKeyDecrypt(Keypair* keypair, unsigned int algorithm, const void* /*parameters*/,
                             const unsigned char* ciphertext, int ciphertextLen,
                             unsigned char* plaintext, int size, int* length) {
@@ -93,9 +131,14 @@
       request.inputLen > INT_MAX - SM2_CIPHER_OVERHEAD)
     return VAKRO_FAILED;
   int result = VAKRO_FAILED;
-  if (!request.HasRoom(request.inputLen + SM2_CIPHER_OVERHEAD, result)) return result;
+  const int room = request.inputLen + SM2_CIPHER_OVERHEAD;
+  if (!request.HasRoom(room, result)) return result;
   if (g_sm2 == nullptr) return VAKRO_FAILED;  // the size is known without
-  return SM2Encrypt(key->key, request.input, request.inputLen, request.output);
+  const StagedOutput ciphertext(room);
+  if (ciphertext.Bytes() == nullptr) return VAKRO_FAILED;
+  result = SM2Encrypt(key->key, request.input, request.inputLen, ciphertext.Bytes());
+  // After a failure the block may hold part of a ciphertext, which does not reach the caller.
+  return result == VAKRO_OK ? ciphertext.Deliver(room, request) : result;
 }
 
 // The room asked for is always one modulus. Unpadded encryption also needs an input of exactly
@@ -110,12 +153,16 @@
   if (!request.HasRoom(modulusSize, result)) return result;
   if (!request.HasInput()) return VAKRO_FAILED;
   if (padding == RSA_NO_PADDING && request.inputLen != modulusSize) return VAKRO_FAILED;
-  const int written =
-      RSA_public_encrypt(request.inputLen, request.input, request.output, rsa.get(), padding);
-  // RSA_public_encrypt returns -1 on error.
-  return written == -1 ? VAKRO_FAILED : VAKRO_OK;
+  const StagedOutput ciphertext(modulusSize);
+  if (ciphertext.Bytes() == nullptr) return VAKRO_FAILED;
+  const int written = RSA_public_encrypt(request.inputLen, request.input, ciphertext.Bytes(),
+                                         rsa.get(), padding);
+  // RSA_public_encrypt returns -1 on error. Nothing is delivered then.
+  return written == -1 ? VAKRO_FAILED : ciphertext.Deliver(modulusSize, request);
 }
 
+// The ciphertext may overlap the plaintext. It is written on success only: after a failure the
+// caller's buffer is as it was, so that a plaintext in the same memory is still there.
 int DevicePublicKeyEncrypt(PublicKey* key, unsigned int algorithm, const void* /*parameters*/,
                            const unsigned char* plaintext, int plaintextLen,
                            unsigned char* ciphertext, int size, int* length) {
